Setting KESTRALA_TEST_OUT is meant to let us look at what the scene renderer drew. Yet the tests for plain boxes, depth order, the far clip, the mirror, repainting, glass and glow, and the lens flare leave no picture there, and a mirror's texture cannot be saved at all. When one of them fails, we have only a few pixel values to go on. Each of these tests should leave pictures of the states it checks, the mirror's texture included. The pictures should be upright and opaque, with the drawn colours, and tests should confirm that.

The helper `keep` already does the useful work. When KESTRALA_TEST_OUT names a folder, it reads the screen back, turns the rows so that the first one is at the top, encodes a PNG and writes it under the given name. The weakness is how little it reaches. The tests I am about to touch all draw and then check a handful of pixels, and none of them calls `keep` at those points. If the mirror or the flare goes wrong, the failure message gives three numbers for one position, which rarely tells me what the picture looks like.

The mirror shows a second gap. `keep` binds framebuffer 0 and sizes everything by `kW` and `kH`, so it can save the screen and nothing else. The mirror test is about a texture of 128 x 64 pixels that a second camera draws into. Its most interesting result is therefore out of reach, even if I add a call to `keep` there.

So I split the helper in two. `picture` reads a framebuffer of a given size into a `Texture`, and `keep` decides whether to write that texture to a file. Both take the framebuffer, width and height with defaults of 0, `kW` and `kH`, so a call that passes just a name still means the screen and writes to the same path. The split also gives the tests something to check without setting an environment variable or touching the disk.

The row turning has to follow the real size. For the screen, the present loop copies row 179 of the buffer that OpenGL fills to row 0 of the texture, because `kH` is 180. For the mirror, the new loop copies row 63 to row 0, with a stride of 128 * 4 = 512 bytes. The buffer is then 32768 bytes, where the present code always allocates 320 * 180 * 4 = 230400. Computing the stride once from `w` keeps the source and destination offsets consistent.

Alpha needs a decision once the glass and glow tests save pictures. The present helper stores whatever alpha the framebuffer holds, and the PNG encoder keeps alpha. Blended drawing probably changes the framebuffer's alpha as well as its colours, so an image viewer could show glass as a hole in the picture. The pixel checks ignore alpha, because `readPixel` returns only red, green and blue. I therefore set every alpha byte to 255 in `picture`, and the file shows the same colours that the checks read.

I considered writing one picture per test from a `TearDown` override, named after the test. It would need fewer calls, but it would save only the last screen. The repaint test draws red boxes and then orange ones, the glass test draws three fronts in a loop, and the flare test has a lit state and a hidden one. The earlier state is often the one I want for comparison, and a teardown would not know about the mirror's texture. Explicit calls right after the drawing are plainer and give short names.

The position of each call matters a little. The checks around these places are mostly `EXPECT` macros, which let the test continue, so a call near them still runs when they fail. In the glass loop I put the call before the check, so the picture belongs to the case just drawn. In the mirror test the screen is saved before the two `ASSERT_EQ` size checks, because those end the test if they fail. The texture is saved after them, when its size is known to be right.

Cases that share a test need distinct names, or the last one overwrites the others. The far clip loop uses the clip distance cut to a whole number, so 40, 60 and 49.2 give `far_clip_40`, `far_clip_60` and `far_clip_49`. The glass loop uses the material name, which gives `front_tint`, `front_glow` and `front_red`. The later glow on a black background is saved as `glow_on_black`. If another suite writes to the same folder, its names still have to be checked against these.

The framebuffer binding must not leak between steps. The present helper leaves framebuffer 0 bound, and I keep that by binding 0 again at the end of `picture`. In the mirror test the following `readPixel` calls need the mirror's framebuffer bound, so I save its texture first and bind it afterwards. The framebuffer name comes from one `GlTextures::renderTarget` call with the same 128 x 64 size as before, now held in a local variable.

When KESTRALA_TEST_OUT is unset or empty, `keep` returns before it reads anything, as it does now. Ordinary runs therefore do no extra read-back in the existing tests. I also leave the writing itself alone: a picture that cannot be encoded, or a folder that does not exist, still produces no file and no failure. A convenience for looking at pictures should not decide whether a rendering test passes.

A saved picture that is upside down would mislead more than no picture, so I want the helper pinned. One test draws a white box above the centre and a green box to the right of it. The white box is at height 2 and distance 8, which projects to y = 128 counted from the bottom. In the picture it must then be at row 180 - 1 - 128 = 51, and row 128 must show the blue background. The green box is at about x = 208, and its mirrored position, x = 112, must not be green.

That test passes the picture through `ImageCodec::encodePng` and `ImageCodec::decode`. The codec promises that PNG bytes decode to exactly the same pixels, so I can compare the decoded colours exactly with `readPixel` on a grid over the whole picture. A pane of the `tint` material is in the scene so that blending takes place, and the test counts alpha bytes other than 255 and expects none. The codec is therefore checked together with the read-back, just as `keep` uses them.

A second test covers a framebuffer that is not the screen. A mirror camera draws a yellow box into a texture of 96 x 48 pixels. This size differs from the screen's in both directions, so a leftover `kW` or `kH` in the helper would show up. The picture must have that size, yellow in the middle and the grey 32, 32, 32 near a corner, and it must match the framebuffer on the same kind of grid.

The grid comparison and the lookup of one picture pixel are small helpers beside `picture`, because both new tests need them. `pixelOf` counts rows from the top, as the texture stores them, while `readPixel` counts from the bottom. The conversion between the two appears once in `expectShows`. No existing check changes its expected value or its tolerance.

@@ -46,22 +46,48 @@
         MaterialLibrary::define("tint", ShaderKind::Transparent)->setColor("_Color", {0, 0, 0, 0.5f});
         MaterialLibrary::define("glow", ShaderKind::Additive)->setColor("_TintColor", {0, 0, 0.5f, 0.5f});
     }
-    /// Writes the screen to $KESTRALA_TEST_OUT/NAME.png when that folder is given (for looking).
-    static void keep(const std::string& name) {
+    /// The colours of framebuffer `fbo` (the screen unless given), `w` x `h` pixels, as a texture
+    /// with its first row at the top. Alpha is made opaque: blending may leave any value there,
+    /// and an image viewer would show it as holes. Leaves the screen bound.
+    static Texture picture(unsigned fbo = 0, int w = kW, int h = kH) {
+        const std::size_t stride = static_cast<std::size_t>(w) * 4;
+        Texture t;
+        t.width = w;
+        t.height = h;
+        t.rgba.resize(stride * static_cast<std::size_t>(h));
+        std::vector<std::uint8_t> rows(t.rgba.size());
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (int y = 0; y < h; ++y)  // GL's first row is the bottom
+            std::copy_n(rows.data() + static_cast<std::size_t>(h - 1 - y) * stride, stride,
+                        t.rgba.data() + static_cast<std::size_t>(y) * stride);
+        for (std::size_t i = 3; i < t.rgba.size(); i += 4) t.rgba[i] = 255;
+        return t;
+    }
+    /// A pixel of a picture, origin top left.
+    static Rgb pixelOf(const Texture& t, int x, int y) {
+        const std::uint8_t* px =
+            t.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
+        return {px[0], px[1], px[2]};
+    }
+    /// Checks a picture against the pixels of `fbo` read one by one, on a grid over all of it.
+    static void expectShows(const Texture& t, unsigned fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        for (int y = 0; y < t.height; y += 7)
+            for (int x = 0; x < t.width; x += 11) {
+                Rgb kept = pixelOf(t, x, t.height - 1 - y), drawn = readPixel(x, y);
+                EXPECT_EQ(kept, drawn) << "at " << x << ", " << y << ": " << show(kept) << " for " << show(drawn);
+            }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    /// Writes framebuffer `fbo` (the screen unless given) to $KESTRALA_TEST_OUT/NAME.png when that
+    /// folder is given (for looking).
+    static void keep(const std::string& name, unsigned fbo = 0, int w = kW, int h = kH) {
         const char* dir = std::getenv("KESTRALA_TEST_OUT");
         if (!dir || !*dir) return;
-        Texture t;
-        t.width = kW;
-        t.height = kH;
-        t.rgba.resize(static_cast<std::size_t>(kW) * kH * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        std::vector<std::uint8_t> rows(t.rgba.size());
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        for (int y = 0; y < kH; ++y)  // GL's first row is the bottom
-            std::copy_n(rows.data() + static_cast<std::size_t>(kH - 1 - y) * kW * 4, kW * 4,
-                        t.rgba.data() + static_cast<std::size_t>(y) * kW * 4);
-        Result<std::string> png = ImageCodec::encodePng(t);
+        Result<std::string> png = ImageCodec::encodePng(picture(fbo, w, h));
         if (png) std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << png.value();
     }
 };
@@ -84,6 +110,7 @@
     load(sceneWith(box("Red", "[0, 0, 5]", "red") + "," + box("Green", "[2.5, 0, 8]", "green", "[0.8, 0.8, 0.8]") +
                    "," + box("Teal", "[0, 2, 8]", "teal", "[0.8, 0.8, 0.8]")));
     draw();
+    keep("boxes");
     // A textured material shows its texture (times a white "_Color").
     int ty = static_cast<int>((0.5f + 0.5f * (2.0f / 8) / 0.57735f) * kH);
     EXPECT_TRUE(near(screen(kW / 2, ty), {0, 128, 255})) << show(screen(kW / 2, ty));
@@ -104,6 +131,7 @@
     load(sceneWith(box("Small", "[0, 0, 4]", "red", "[1, 1, 1]") + "," + box("Wall", "[0, 0, 3.9]", "green", "[8, 8, 0.2]") +
                    "," + box("Far", "[0, 0, 30]", "yellow", "[50, 50, 1]")));
     draw();
+    keep("nearer_hides_farther");
     // The wall (z 3.8..4.0) stands in front of the box's far half but its front face (z 3.8)
     // is behind the box's front face (z 3.5): the box shows in the middle.
     EXPECT_TRUE(near(screen(kW / 2, kH / 2), {255, 0, 0})) << show(screen(kW / 2, kH / 2));
@@ -144,6 +172,7 @@
         load(sceneWith(box("Far", "[0, 0, 50]", "red", "[3, 3, 1]")));
         engine_->scene().find("Cam")->getComponent<Camera>()->farClipPlane = c.farClip;
         draw();
+        keep("far_clip_" + std::to_string(static_cast<int>(c.farClip)));
         Rgb px = screen(kW / 2, kH / 2);
         EXPECT_EQ(near(px, {255, 0, 0}), c.drawn) << "far clip " << c.farClip << ": " << show(px);
         EXPECT_EQ(near(px, {0, 0, 255}), !c.drawn) << "far clip " << c.farClip;
@@ -156,11 +185,14 @@
          "targetWidth": 128, "targetHeight": 64, "backgroundColor": "#202020", "mirrorImage": true}]},
       )" + box("Left", "[3, 0, -6]", "red", "[1, 1, 1]")));
     draw();
+    keep("mirror_screen");
     EXPECT_TRUE(near(screen(kW / 2, kH / 2), {0, 255, 0}));  // the screen shows what is ahead
     TextureRef rt = TextureLibrary::get("rt_mirror");
     ASSERT_EQ(rt->width, 128);
     ASSERT_EQ(rt->height, 64);
-    glBindFramebuffer(GL_FRAMEBUFFER, GlTextures::renderTarget(rt, 128, 64));
+    unsigned fbo = GlTextures::renderTarget(rt, 128, 64);
+    keep("mirror_texture", fbo, 128, 64);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     EXPECT_TRUE(near(readPixel(64, 32), {255, 255, 0})) << show(readPixel(64, 32));
     EXPECT_TRUE(near(readPixel(2, 2), {32, 32, 32})) << show(readPixel(2, 2));
     // The red box is at world +X behind the driver. Looking back it is on the camera's left;
@@ -181,8 +213,10 @@
     draw();
     EXPECT_TRUE(near(screen(lx, kH / 2), {255, 0, 0}));
     EXPECT_TRUE(near(screen(rx, kH / 2), {255, 0, 0}));
+    keep("repaint_before");
     MaterialLibrary::get("paint")->setColor("_Color", Color::fromBytes(255, 128, 0));
     draw();
+    keep("repaint_after");
     EXPECT_TRUE(near(screen(lx, kH / 2), {255, 128, 0})) << show(screen(lx, kH / 2));
     EXPECT_TRUE(near(screen(rx, kH / 2), {255, 128, 0})) << show(screen(rx, kH / 2));
 }
@@ -199,12 +233,14 @@
     for (const Case& c : cases) {
         load(sceneWith(box("Back", "[0, 0, 8]", "white", "[4, 4, 0.2]") + "," + box("Front", "[0, 0, 5]", c.front)));
         draw();
+        keep(std::string("front_") + c.front);
         EXPECT_TRUE(near(screen(kW / 2, kH / 2), c.expected, 14)) << c.front << ": " << show(screen(kW / 2, kH / 2));
     }
     // Glow over the blue-free background adds its blue: tint 0.5 * alpha 0.5 * 2 = 0.5 of blue.
     MaterialLibrary::get("glow")->setColor("_TintColor", {0.5f, 0, 0, 0.5f});
     load(sceneWith(box("Front", "[0, 0, 5]", "glow"), "#000000"));
     draw();
+    keep("glow_on_black");
     EXPECT_TRUE(near(screen(kW / 2, kH / 2), {128, 0, 0}, 14)) << show(screen(kW / 2, kH / 2));
 }
 
@@ -213,6 +249,7 @@
                           "fadeDistance": 0}]})",
                    "#000000"));
     for (int i = 0; i < 6; ++i) draw();  // sight is tested a frame ahead and eases in
+    keep("flare_in_sight");
     Rgb lit = screen(kW / 2, kH / 2);
     EXPECT_GT(lit[0] + lit[1] + lit[2], 600) << show(lit);
     EXPECT_TRUE(near(screen(2, 2), {0, 0, 0}));  // a glow, not a full-screen wash
@@ -222,10 +259,51 @@
                           "fadeDistance": 0}]},)" + box("Wall", "[0, 0, 5]", "green", "[1, 1, 0.2]"),
                    "#000000"));
     for (int i = 0; i < 8; ++i) draw();
+    keep("flare_behind_box");
     // Beside the wall, where the glow would spread, nothing is added.
     int x = kW / 2 + static_cast<int>(0.18f * kH);
     EXPECT_TRUE(near(screen(x, kH / 2), {0, 0, 0})) << show(screen(x, kH / 2));
 }
 
+TEST_F(SceneRenderTest, AKeptPictureIsUprightAndOpaqueWithTheColoursOfTheScreen) {
+    // One box above the centre and one right of it tell a flipped picture; the pane blends.
+    load(sceneWith(box("Up", "[0, 2, 8]", "white", "[0.8, 0.8, 0.8]") + "," +
+                   box("Right", "[2.5, 0, 8]", "green", "[0.8, 0.8, 0.8]") + "," +
+                   box("Pane", "[-2.5, 0, 8]", "tint", "[0.8, 0.8, 0.8]")));
+    draw();
+    Result<std::string> png = ImageCodec::encodePng(picture());
+    ASSERT_TRUE(png) << png.error();
+    Result<TextureRef> decoded = ImageCodec::decode(png.value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Texture& t = *decoded.value();
+    ASSERT_EQ(t.width, kW);
+    ASSERT_EQ(t.height, kH);
+    int up = static_cast<int>((0.5f + 0.5f * (2.0f / 8) / 0.57735f) * kH);  // from the bottom
+    EXPECT_TRUE(near(pixelOf(t, kW / 2, kH - 1 - up), {255, 255, 255})) << show(pixelOf(t, kW / 2, kH - 1 - up));
+    EXPECT_TRUE(near(pixelOf(t, kW / 2, up), {0, 0, 255})) << show(pixelOf(t, kW / 2, up));
+    int right = static_cast<int>((0.5f + 0.5f * (2.5f / 8) / 0.57735f / (16.0f / 9)) * kW);
+    EXPECT_TRUE(near(pixelOf(t, right, kH / 2), {0, 255, 0})) << show(pixelOf(t, right, kH / 2));
+    EXPECT_FALSE(near(pixelOf(t, kW - right, kH / 2), {0, 255, 0}));
+    int seeThrough = 0;
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) seeThrough += t.rgba[i] != 255;
+    EXPECT_EQ(seeThrough, 0);
+    expectShows(t, 0);
+}
+
+TEST_F(SceneRenderTest, AKeptMirrorPictureHasTheSizeAndColoursOfItsTexture) {
+    load(sceneWith(box("Behind", "[0, 0, -6]", "yellow") + R"(,
+      {"name": "MirrorCam", "euler": [0, 180, 0], "components": [{"type": "Camera", "targetTexture": "rt_kept",
+         "targetWidth": 96, "targetHeight": 48, "backgroundColor": "#202020", "mirrorImage": true}]})"));
+    draw();
+    unsigned fbo = GlTextures::renderTarget(TextureLibrary::get("rt_kept"), 96, 48);
+    ASSERT_NE(fbo, 0u);
+    Texture t = picture(fbo, 96, 48);
+    ASSERT_EQ(t.width, 96);
+    ASSERT_EQ(t.height, 48);
+    EXPECT_TRUE(near(pixelOf(t, 48, 24), {255, 255, 0})) << show(pixelOf(t, 48, 24));
+    EXPECT_TRUE(near(pixelOf(t, 2, 2), {32, 32, 32})) << show(pixelOf(t, 2, 2));
+    expectShows(t, fbo);
+}
+
 }  // namespace
 }  // namespace kd::test
